Instance stream buffers only ever grow. After one unusually large draw, every later draw through the same buffer reserves storage for that peak again, even when it uploads a small fraction of it. Let a buffer give storage back when a draw needs far less than it holds. Small buffers should stay as they are, and modest swings in size should not cause resizing.

The stream function raises capacity to one and a half times bytes when the data does not fit, and otherwise leaves it alone. It then calls glBufferData with the full capacity on every call, to orphan the old storage. The peak is therefore not only remembered: it is requested afresh for each draw, and the driver may hold several such blocks while earlier frames finish. The renderer keeps separate meshes for boxes, rocks, trees, arrows, discs and rings, plus a cache of castles, so each of them can hold on to its own peak.

Take an empty buffer that receives 1,000,000 bytes. Capacity becomes 1,500,000, and a following draw of 20,000 bytes still reserves 1,500,000, as does every small draw after it. I want the capacity to drop when the data fills less than a quarter of it. For that second draw the threshold is 375,000, so the buffer shrinks. One and a half times 20,000 is only 30,000, so a floor of 64 KiB applies and the new capacity is 65,536. A second draw of 200,000 bytes would instead give 300,000, while one of 400,000 would leave 1,500,000 in place.

The gap between growing and shrinking matters more than the exact numbers. Shrinking to the same one and a half times bytes that growth uses means that the next draw of equal size fits and is far above a quarter of the new capacity, so the buffer settles after one step. Always reserving exactly what is needed would be simpler, but the size would then change with nearly every draw, and a driver can probably recycle orphaned storage more easily when the size repeats. Waiting for several small draws in a row would resist swings better, but it needs a counter for each buffer, whereas the capacity that stream already receives by reference is enough for a size-based rule.

The cost is that a mesh drawn alternately with very large and very small instance counts resizes back and forth. I accept that, because stream respecifies the storage on every call anyway, and the floor keeps buffers of 64 KiB or less out of it entirely. Capacity must still never fall below bytes, or glBufferSubData would fail. Both the growing and the shrinking result are at least one and a half times bytes, allowing for integer rounding, and the remaining branch is reached only when the data already fits.

I put the decision in a small function beside stream, so that the upload itself stays as it is, and std::max needs the algorithm header. The comment saying that capacity never shrinks has to go, but its growth example still holds. A test with a GL context can query GL_BUFFER_SIZE after a large draw and again after a small one. It should pin down the shrink, the unchanged size at exactly a quarter, the 65,536 floor and the existing growth from 1000 bytes to 1500.

@@ -7,19 +7,39 @@
  */
 #include "platform/render/GpuMesh.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cb {
 
 namespace {
 
-/// Grows a stream buffer to hold `bytes`, orphaning the old storage so the
-/// driver need not wait for the last frame's draw.
+/// A stream buffer of at most this many bytes never shrinks, and a larger one never shrinks below
+/// it: the memory saved would not be worth the resizing.
+constexpr std::size_t kStreamFloor = 64 * 1024;
+
+/// A stream buffer shrinks when a draw fills less than one part in this many of it.
+constexpr std::size_t kStreamSlack = 4;
+
+/// The storage to reserve for a draw of `bytes` from a buffer that now holds `capacity`. The
+/// result is never less than `bytes`.
+std::size_t streamCapacity(std::size_t capacity, std::size_t bytes) {
+  // The extra half avoids growing on each small increase: 1000 bytes into an empty buffer reserve
+  // 1500, 1400 then fit, and 1600 raise it to 2400.
+  const std::size_t roomy = bytes + bytes / 2;
+  if (bytes > capacity) return roomy;
+  // One crowded frame must not fix the size for good, since the whole capacity is reserved again
+  // on every draw: after a peak of 1500000, a draw of 200000 bytes lowers it to 300000. The next
+  // draw of that size fills well over a quarter, so the capacity then stays put.
+  if (capacity > kStreamFloor && bytes < capacity / kStreamSlack) return std::max(roomy, kStreamFloor);
+  return capacity;
+}
+
+/// Fills a stream buffer with `bytes` of data, resizing it where needed and orphaning the old
+/// storage so the driver need not wait for the last frame's draw.
 void stream(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  // Capacity never shrinks here, and the extra half avoids growing on each small increase: 1000
-  // bytes into an empty buffer reserve 1500, 1400 then fit, and 1600 raise it to 2400.
-  if (bytes > capacity) capacity = bytes + bytes / 2;
+  capacity = streamCapacity(capacity, bytes);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
 }
